After it has appeared or barked, the hand in the hole makes its idle gesture a single time and then stays frozen until the player uses it again, so a player who lingers sees a lifeless hand. It should keep repeating the gesture at irregular pauses while it waits, letting each gesture finish. The repetition must stop when the player makes the hand bark or gives it the accepted item.

OnHandComplete lets only clips whose names contain "no_lollipop2" or "bark" through, then starts Idle and sets Usable. Idle waits between 1 and 3 seconds, plays "no_lollipop_idle" once without looping, and ends. The completion of that gesture fails the name check, so nothing starts another one. The hand then has no further motion until the next use brings a bark.

I want the repetition inside Idle. Letting "no_lollipop_idle" through the name check would also repeat the gesture, but it would tie the repetition to the code that opens the hand for use and would set Usable again after each gesture. Playing the clip with looping on would be shorter still, but it would run the gesture back to back, with no pause, which looks mechanical. A loop in the routine keeps the first wait of 1 to 3 seconds and lets me choose a longer random pause of 4 to 8 seconds between repeats.

The pause has to be counted from the end of the gesture, otherwise a long clip could be cut off by its own repeat. Play returns the TrackEntry, so I take AnimationDuration from it and add that to the pause. I read the duration before the co_await, because the animation state may reuse an entry once it has left its track. If Play returns null, the duration stays 0 and the routine still waits at least 4 seconds, so it never spins without suspending. As an example, suppose a bark completes at time 0, the first wait comes out as 2 seconds, the gesture lasts 1.5 seconds and the next pause is 5 seconds. At present the gesture plays at 2 seconds and never again. With the loop it plays at 2 seconds, again at 8.5 seconds, and so on.

An endless routine makes stopping it matter more. OnUse already stops "Idle" before the bark, but its comment speaks of a wait of 1 to 3 seconds, which will no longer be the whole story. OnDropReached sets _completed and starts Lollipop without stopping "Idle". Even now a pending gesture could play over the handover clips, and with repetition that would become likely, so the drop has to stop it too. Setting _completed only keeps OnHandComplete from starting a new idle and does nothing to one that is already running. I also stop "Idle" in OnHandComplete before starting it, so that two qualifying completions in a row cannot leave two loops running. Stopping when none runs should be harmless, since OnUse probably does that already whenever the single gesture has finished.

A test should let a bark complete, advance game time and see "no_lollipop_idle" start at least twice, with the second start no earlier than the clip duration plus 4 seconds after the first. It should then use the hand and check that no idle gesture starts before the bark completes. A last case should drop the accepted item during a pause, advance well past 8 seconds and check that the gesture does not return.

@@ -88,19 +88,31 @@
         return;
     const std::string& name = entry->AnimationName();
     // Only the appearing clip and the bark open the hand for the next use. "no_lollipop_idle"
-    // contains neither text, so the idle gesture plays once after each of them and does not start
-    // another.
+    // contains neither text, so the end of an idle gesture changes nothing here; Idle repeats the
+    // gesture by itself.
     if (name.find("no_lollipop2") == std::string::npos && name.find("bark") == std::string::npos)
         return;
+    // Idle never ends on its own, so one that still runs is stopped before the next is started.
+    StopRoutine("Idle");
     StartRoutine("Idle", Idle());
     Usable = true;
 }
 
+// Repeats the idle gesture until the routine is stopped: by a use, by an accepted drop, or by
+// OnHandComplete starting it afresh.
 engine::Routine HoleHand::Idle()
 {
     _idling = true;
     co_await engine::WaitForSeconds(engine::Random::Range(1.0f, 3.0f));
-    Play(HandAnimator.Get(), "no_lollipop_idle", false);
+    while (true)
+    {
+        // The duration is read before the wait, because the state may reuse the entry later. It is
+        // part of the wait so that a repeat never cuts off the gesture before it.
+        float gesture = 0.0f;
+        if (engine::TrackEntry* e = Play(HandAnimator.Get(), "no_lollipop_idle", false))
+            gesture = e->AnimationDuration();
+        co_await engine::WaitForSeconds(gesture + engine::Random::Range(4.0f, 8.0f));
+    }
 }
 
 void HoleHand::OnMouseClick()
@@ -124,8 +136,7 @@
     if (!Usable)
         return;
     Usable = false;
-    // An idle gesture may still be waiting out its 1 to 3 seconds; left running, it would cut into
-    // the bark.
+    // Idle is always waiting to play its next gesture; left running, it would cut into the bark.
     StopRoutine("Idle");
     if (IsCube())
     {
@@ -191,6 +202,9 @@
     // Set before the routine starts, so the checkpoint taken inside it finds the hand completed
     // and OnHandComplete no longer begins an idle.
     _completed = true;
+    // An idle that already runs does not look at _completed; left running, it would play its
+    // gesture over the lollipop clips.
+    StopRoutine("Idle");
     StartRoutine("Lollipop", Lollipop());
 }
 
